The screen suite for choosing a visual leaves two gaps. Rows whose default visual cannot be shown always put that default at index 0, so a chooser that confused the default with the first entry would still pass. The tests are also only numbered, so a failing test's name does not say which case broke.

Please cover defaults listed elsewhere, ties among the deepest visuals, and defaults or candidates that are TrueColor yet unusable. Hold every screen case to the same answer when unusable visuals precede its own. Name each screen test after its case's description.

The screen suite asks choose_visual for an index into a list of visuals, and it compares that index and the refusal text with a row of the table. The contract in the header is precise. The default is taken where it can be shown, otherwise a usable TrueColor of the default depth, otherwise the deepest one, with the first listed winning among equals. When nothing is usable the result is -1 and the reason is the default's.

The weak point is the position of the default. The row with {gray8, true12} has default_index 0, and so has the row that begins with pseudo8 and finds no TrueColor at all. For both, visuals[0] and visuals[default_index] are the same entry. An implementation that reads the first entry by mistake gives the same result as a correct one.

Take {gray8, true12} with default 0. The expected message starts with "unsupported X visual: StaticGray, depth 8". A chooser that always explains visuals[0] produces exactly that, so the present check passes. If two unusable entries of other kinds stand in front, the default moves to index 2. The same faulty chooser then explains a StaticColor visual of depth 4, and the prefix comparison fails as it should.

The depth of the default has the same problem. The comment on the second row says that true24 at index 3 wins over the deeper true32 at index 1, because the default has depth 24. If the depth came from the first entry instead, a leading visual of depth 4 would leave no match, and the deepest would be taken. With the default at index 0 this mistake stays hidden.

I could write a shifted twin of every row by hand, but that doubles the table and invites slips in the indices. The shift is mechanical: entries that can never be chosen move default_index and a non-negative expected by their count, and a refusal stays -1. So a second TEST_P can derive the shifted case from the row itself, and any row added later gets the same treatment without extra work.

The two entries in front need some care. One is color4, a StaticColor visual of depth 4, whose class and depth match no default in the table, so its reason cannot be taken for the right one. The other is interleaved16, a TrueColor visual whose green and blue masks are out of order. It has the same depth as true16, so a chooser that compares depths without checking usability picks it first. I expect display_format_for to refuse both, since its contract allows only TrueColor and only masks that have a conversion.

Both tests then need the same three checks: the index, the prefix of the reason on refusal, and an empty reason on success. I move them into expect_choice, which takes a ScreenCase. The existing test passes its parameter straight through, and the new one passes a changed copy. The checks themselves keep their exact form, so no row is held to less than before.

Some situations need rows of their own, because a shift does not create them. A usable default should be kept even when an equal visual is listed before it, and also when deeper ones stand on both sides. With {true24, true24, direct24} and default 1 the answer is 1, whereas a chooser that simply searches for the first TrueColor of that depth answers 0.

A default listed last gets rows both for a match of its depth and for the fallback. In {true16, true24, true24, pseudo8} with default 3, nothing usable has depth 8, so the deepest wins, and index 1 comes before its equal at index 2. The present row for equals has a default of depth 24, so it settles the tie at the default's own depth and says nothing about a tie in the fallback.

Unusable TrueColor visuals deserve attention too, because the class alone looks acceptable. A default of true12 with true16 and true30 in the list should give true30. With direct16 as the default, interleaved16 must be passed over for true16, and where only interleaved16 has depth 16, the deepest usable visual must be taken. On refusal, a true12 or interleaved16 default must give its own reason, about the pixel size or the missing conversion. One further row puts gray8 last behind two unusable TrueColor visuals.

Then there are the names. The comment above the instantiation says that no name function is passed, so googletest numbers these tests. A failure in the fourth row ends in the number 3, and the reader has to look at the printed parameter to learn more. With two tests per row, a bare number is even less helpful, and picking one case with a filter means counting rows.

The rows already carry a good description in name, but it contains spaces, colons and apostrophes that a googletest name should not have. I prefer to derive the test name from that text rather than add a second field to ScreenCase, which would have to be kept in step with the first. A space starts a new capitalised word, and any other character that is not a letter or digit is dropped. So "none of the default depth: the deepest" becomes NoneOfTheDefaultDepthTheDeepest, and "default's" becomes Defaults rather than splitting at the apostrophe.

This has two consequences. Descriptions must now stay distinct after the conversion, because googletest rejects duplicate names, so the comment on the name field has to say so instead of claiming that the text is only printed. Also, anyone who filters these tests by number has to switch to the new names. The conversion needs isalnum and toupper, so cctype joins the includes, and the character goes through unsigned char because those functions are undefined for negative values.

The comments that count rows also need attention. The second and fourth rows keep their places, since I put the new accepted rows after the one for equals, but the refusing rows now form a group at the end, and the text should describe them as such. Every expected value follows from the header's contract, so the present chooser should satisfy all of them. A failure would point to a real disagreement between the code and its documentation.

@@ -3,8 +3,10 @@
  * suite asks display_format_for whether one visual can be shown and in which Format; the second
  * asks choose_visual which entry of a screen's list to take. Both report a refusal through a
  * string, and both suites hold that string to the same rule: empty on success, starting with the
- * expected text on refusal. New cases are added as rows in the two tables.
+ * expected text on refusal. New cases are added as rows in the two tables. Each row of the second
+ * table is asked twice: as it stands, and with unusable visuals listed ahead of its own.
  */
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,8 +115,8 @@
 // Which visual a screen's window gets: the default where it can be shown,
 // else a TrueColor one, of the default depth first, else the deepest.
 struct ScreenCase {
-    // Free text with spaces and colons, which is fine because it is only printed and never used as
-    // a test name.
+    // Free text with spaces and colons: screen_test_name makes the test's name of it. The letters
+    // and digits have to differ from those of every other row, since googletest wants unique names.
     const char *name;
     // Order matters: expected is an index into this list, and equal candidates go to the earlier
     // one.
@@ -126,13 +128,27 @@
 
 void PrintTo(const ScreenCase &c, std::ostream *out) { *out << c.name; }
 
-class ScreenVisualChoice : public ::testing::TestWithParam<ScreenCase> {};
-
-// When nothing can be chosen, the reason has to be the default visual's own, even if another entry
-// was refused for a different cause.
-TEST_P(ScreenVisualChoice, ChosenOrReason)
-{
-    const ScreenCase &c = GetParam();
+// The description as a googletest name: every word capitalised, and all but letters and digits
+// dropped. "equals: the first listed" gives EqualsTheFirstListed.
+std::string screen_test_name(const ::testing::TestParamInfo<ScreenCase> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        } else if (ch == ' ') {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
+// Holds choose_visual to the index and the reason that the case asks for.
+void expect_choice(const ScreenCase &c)
+{
     std::string why;
     EXPECT_EQ(choose_visual(c.visuals, c.default_index, why), c.expected);
     if (c.expected < 0) {
@@ -142,23 +158,53 @@
     }
 }
 
+class ScreenVisualChoice : public ::testing::TestWithParam<ScreenCase> {};
+
+// When nothing can be chosen, the reason has to be the default visual's own, even if another entry
+// was refused for a different cause.
+TEST_P(ScreenVisualChoice, ChosenOrReason)
+{
+    expect_choice(GetParam());
+}
+
 // Differs from true24 in its class alone, so a choice between the two turns on nothing else.
 const VisualDescription direct24{visual_direct_color, 24, 32, 0xff0000, 0xff00, 0xff};
 const VisualDescription true24{visual_true_color, 24, 32, 0xff0000, 0xff00, 0xff};
 // Same masks and pixel size as true24, so only the depth makes it the deeper one.
 const VisualDescription true32{visual_true_color, 32, 32, 0xff0000, 0xff00, 0xff};
+const VisualDescription true30{visual_true_color, 30, 32, 0x3ff00000, 0xffc00, 0x3ff};
 const VisualDescription true16{visual_true_color, 16, 16, 0xf800, 0x7e0, 0x1f};
+const VisualDescription direct16{visual_direct_color, 16, 16, 0xf800, 0x7e0, 0x1f};
+// As deep as true16 and of the right class, but its masks have no conversion.
+const VisualDescription interleaved16{visual_true_color, 16, 16, 0xf800, 0x1f, 0x7e0};
 // Three, three and two bits fill the byte with no gap, which makes a usable TrueColor at the depth
 // of the gray and pseudo visuals.
 const VisualDescription true8{visual_true_color, 8, 8, 0xe0, 0x1c, 0x3};
 const VisualDescription gray8{visual_static_gray, 8, 8, 0, 0, 0};
 const VisualDescription pseudo8{visual_pseudo_color, 8, 8, 0, 0, 0};
 const VisualDescription true12{visual_true_color, 12, 12, 0xf00, 0xf0, 0xf}; // no pixel size of ours
+// Of a class and a depth that no default in the table has, so its reason is never the wanted one.
+const VisualDescription color4{visual_static_color, 4, 8, 0, 0, 0};
+
+// Visuals that cannot be shown, listed ahead of a screen's own, move the indices along and change
+// nothing else. This catches a chooser that takes the first entry for the default, or that stops
+// at a TrueColor without asking whether it is usable.
+TEST_P(ScreenVisualChoice, SameBehindUnusableVisuals)
+{
+    const std::vector<VisualDescription> ahead{color4, interleaved16};
+    const int shift = static_cast<int>(ahead.size());
+    ScreenCase c = GetParam();
+    c.visuals.insert(c.visuals.begin(), ahead.begin(), ahead.end());
+    c.default_index += shift;
+    if (c.expected >= 0) {
+        c.expected += shift;
+    }
+    expect_choice(c);
+}
 
 // In the second row the default has depth 24, so true24 at index 3 wins over the deeper true32 at
-// index 1. In the fourth no TrueColor has depth 8, so the deepest, at index 2, is taken. In the
-// last, true12 is unusable and the message is about gray8. No name function is passed, so
-// googletest numbers these tests.
+// index 1. In the fourth no TrueColor has depth 8, so the deepest, at index 2, is taken. The rows
+// at the end list nothing usable, and their message is about the default, wherever it is listed.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenVisualChoice,
     ::testing::Values(
@@ -171,6 +217,21 @@
         ScreenCase{"StaticGray default: TrueColor of its depth", {gray8, pseudo8, true8, true24}, 0, 2, ""},
         ScreenCase{"none of the default depth: the deepest", {pseudo8, true16, true24, true16}, 0, 2, ""},
         ScreenCase{"equals: the first listed", {direct24, true24, true24}, 0, 1, ""},
+        ScreenCase{"default kept behind an equal one", {true24, true24, direct24}, 1, 1, ""},
+        ScreenCase{"default kept between deeper ones", {true24, true16, true30}, 1, 1, ""},
+        ScreenCase{"default listed last: TrueColor of its depth", {true30, true24, direct24}, 2, 1, ""},
+        ScreenCase{"default listed last: the first of the deepest", {true16, true24, true24, pseudo8}, 3, 1, ""},
+        ScreenCase{"TrueColor default with no pixel size of ours: the deepest", {true16, true30, true12}, 2, 1, ""},
+        ScreenCase{"interleaved masks at the default depth passed over",
+                   {direct16, interleaved16, true16, true24},
+                   0,
+                   2,
+                   ""},
+        ScreenCase{"only interleaved masks at the default depth: the deepest",
+                   {direct16, interleaved16, true8, true24},
+                   0,
+                   3,
+                   ""},
         ScreenCase{"a TrueColor with no pixel size of ours is passed over", {direct24, true12, true16}, 0, 2, ""},
         ScreenCase{"no TrueColor: the default's reason",
                    {pseudo8, gray8, direct24},
@@ -181,6 +242,22 @@
                    {gray8, true12},
                    0,
                    -1,
-                   "unsupported X visual: StaticGray, depth 8"}));
+                   "unsupported X visual: StaticGray, depth 8"},
+        ScreenCase{"default listed last behind unusable TrueColor: its reason",
+                   {true12, interleaved16, gray8},
+                   2,
+                   -1,
+                   "unsupported X visual: StaticGray, depth 8"},
+        ScreenCase{"TrueColor default with no pixel size of ours: its reason",
+                   {gray8, direct24, true12},
+                   2,
+                   -1,
+                   "unsupported X visual: TrueColor, depth 12, 12 bits per pixel"},
+        ScreenCase{"TrueColor default with interleaved masks: its reason",
+                   {pseudo8, interleaved16, true12},
+                   1,
+                   -1,
+                   "unsupported X visual: TrueColor, depth 16, no conversion"}),
+    screen_test_name);
 
 } // namespace
